A clock generator releases the ticks of each millisecond one semaphore call at a time. At the shortest interval, which SamplesInterval answers when there is no rate, that means about ten thousand calls every millisecond, made on the timer's thread while other generators wait to be served. Releasing a millisecond's ticks should take one call when they fit under the pending limit, and a few dozen at most when they do not. The pace of every interval must stay exactly as it is. Ticks beyond the limit are still lost, though how many are lost while the thread is draining a full backlog may differ.

Tick adds the elapsed time to FAccumulator and then loops: while the accumulator is strictly above FInterval, it calls Increment(1) on the semaphore and takes one interval off. The result is correct, but the cost is one semaphore call per tick. That cost grows as the interval shrinks, and nothing in the loop bounds it except the interval itself.

The shortest interval is not just a theoretical case. SetUpClock accepts any interval of at least 1, and SamplesInterval returns 1 whenever the rate is zero or negative. The wave player computes its interval from its stream's rate and scale with this function, so a stream without a rate probably ends up with a generator that runs at one unit of 100 ns.

With FInterval at 1, the present lines do the following. The first millisecond brings FAccumulator to 10000, the loop runs 9999 times, and 1 is left over. The second millisecond brings it to 10001, and the loop runs 10000 times. From then on, every millisecond costs 10000 calls, and each of them competes with the generator's own thread for the same semaphore.

The place where this happens makes it worse. The class documents Tick as running on the timer's thread inside the master clock's section, where it must stay short. The master clock serves its generators one after another, so a single generator with a tiny interval delays the others, and it also delays whoever wants to register or remove a generator at that moment.

The number of ticks does not need a loop. The loop stops at the smallest n for which the accumulator minus n intervals is no longer above the interval. For an accumulator above the interval, that n is (accumulator - 1) / interval in integer division; otherwise it is 0. The minus one carries the strict comparison: an accumulator of 20000 with an interval of 10000 gives 1 tick and leaves 10000, while 20001 gives 2 ticks and leaves 1, exactly as the loop does.

I put this in a small constexpr function, TicksDue, and move the formula of MillisecondsToDue next to it as MillisecondsUntilDue. The two answer different questions about the same rule, and the master clock relies on them agreeing, because it sleeps for the time that the second one reports. Keeping them side by side makes it harder to change one comparison and forget the other.

Releasing the ticks together needs more care than counting them. The semaphore's Increment takes a count, but a release that would pass the maximum is refused as a whole. A plain Increment(due) would therefore drop every tick of a millisecond as soon as one of them did not fit, whereas today the ones that fit are kept and only the rest are lost. That would be a real change of behaviour for a generator with a backlog.

ReleaseTicks handles this by halving. It offers the whole lot first, halves the lot after a refusal, and goes on with the same size after a success, limited to what is still owed. It ends when nothing is owed or when a single tick is refused, which means that the semaphore is full. I considered falling back to single releases after the first refusal, but that brings back the thousands of calls in exactly the overloaded case, where the thread can least afford them.

As an example, take 9997 pending ticks and 10 more that are due, with the thread idle for the moment. The present loop makes 10 calls, of which 3 succeed and 7 are refused. The new code offers 10 and 5, which are refused, then 2, which succeeds, then 2 again, which is refused, then 1, which succeeds, and finally 1, which is refused. That is 6 calls, and the same 3 ticks are released.

For a semaphore that is already full and 10000 ticks due, halving needs 14 refused calls instead of 10000. When there is room, each lot size can add a success or two, so the total stays within a few dozen. In the common case, such as an interval of 232200, at most one tick is due at a time, and the generator makes a single Increment(1) as before.

There is one difference at the limit that I accept. Today the loop keeps trying for every tick, so a thread that takes ticks during those attempts can make room for a few more. The new code stops at the first refusal of a single tick, so under a full backlog it may lose some ticks that the slow loop would have squeezed in. The documented rule, that releases beyond kMaxPendingTicks are lost, holds in both cases.

The accumulator stays exact as well. Tick subtracts due * FInterval in one step, and since that product is smaller than the accumulator, it cannot overflow. The count is passed as a 64-bit value and limited to kMaxPendingTicks before it is narrowed for the semaphore, so even a call with many milliseconds at once cannot wrap. With nothing due, ReleaseTicks makes no call at all.

The literal 1 for the shortest interval becomes kShortestInterval, which the check in SetUpClock and both places in SamplesInterval use. The name lets me state the bound that the design rests on: the most ticks that one millisecond can bring at that interval fit into an empty semaphore, so a generator that keeps up always needs only one call. TickNow also goes through ReleaseTicks, where a single tick still means a single Increment(1), so the rule about lost ticks has one home.

Because both pace functions are constexpr, static_assert can pin the documented paces in the source itself: 2 ms to the first tick at 10000, one tick and then two at 5000, and 24 ms and then 23 at 232200. A thread test could add what the compiler cannot check: a generator with an interval of 1 whose event blocks, driven by a manual timer, should have exactly kMaxPendingTicks ticks waiting after a few milliseconds. The same test at an interval that is not a divisor of the limit would exercise the halving.

@@ -14,11 +14,59 @@
 
 constexpr const char* kClassName = "TSLClockGen";
 
+// The shortest interval a generator takes, one unit of 100 ns. It does occur:
+// SamplesInterval answers it for samples without a rate.
+constexpr std::int64_t kShortestInterval = 1;
+
+// The pace, as arithmetic on a generator's accumulator and interval. Both
+// functions follow one rule: a tick is due while the accumulator is strictly
+// above the interval, and each tick takes the interval off the accumulator.
+
+// The ticks due now: the smallest n with accumulator - n × interval <= interval.
+constexpr std::int64_t TicksDue(std::int64_t accumulator, std::int64_t interval) {
+  return accumulator > interval ? (accumulator - 1) / interval : 0;
+}
+
+// The milliseconds until a tick is due: the smallest n, at least 1, with
+// accumulator + n × 1 ms > interval.
+constexpr std::int64_t MillisecondsUntilDue(std::int64_t accumulator, std::int64_t interval) {
+  return std::max<std::int64_t>((interval - accumulator) / TSLClockGen::kMillisecond + 1, 1);
+}
+
+// An interval of 1 ms: the first tick after 2 ms, then one per millisecond.
+static_assert(MillisecondsUntilDue(0, 10000) == 2);
+static_assert(TicksDue(10000, 10000) == 0 && TicksDue(20000, 10000) == 1);
+// Half a millisecond: one tick on the first millisecond, then two.
+static_assert(MillisecondsUntilDue(0, 5000) == 1);
+static_assert(TicksDue(10000, 5000) == 1 && TicksDue(15000, 5000) == 2);
+// 1024 samples at 44100 a second: the first tick after 24 ms, the next after 23.
+static_assert(MillisecondsUntilDue(0, 232200) == 24 && MillisecondsUntilDue(7800, 232200) == 23);
+static_assert(TicksDue(230000, 232200) == 0 && TicksDue(240000, 232200) == 1);
+// The most ticks one millisecond can bring fit the empty semaphore in one release.
+static_assert(TicksDue(kShortestInterval + TSLClockGen::kMillisecond, kShortestInterval) <=
+              TSLClockGen::kMaxPendingTicks);
+
 std::atomic<std::int32_t> liveCount{0};
 
 TSLClockGen::TTickEvent IgnoringTheClock(TSLClockGen::TSimpleTickEvent event) {
   Assert(static_cast<bool>(event));
   return [event = std::move(event)](runtime::TBasicThread&) { event(); };
+}
+
+// Releases `count` ticks in as few calls as the semaphore allows; those beyond
+// kMaxPendingTicks are lost. The semaphore refuses a lot that does not fit as a
+// whole, so a refused lot is halved until the room left is filled: one call
+// when all fit, a few dozen at most when they do not.
+void ReleaseTicks(runtime::ISemaphore& semaphore, std::int64_t count) {
+  std::int64_t lot = std::min<std::int64_t>(count, TSLClockGen::kMaxPendingTicks);
+  while (lot > 0) {
+    if (semaphore.Increment(static_cast<std::int32_t>(lot))) {
+      count -= lot;
+      lot = std::min(lot, count);
+    } else {
+      lot /= 2;  // a single tick refused: the semaphore is full, the rest is lost
+    }
+  }
 }
 
 // At process end, gives generator threads that are still ending the time to finish.
@@ -48,7 +96,7 @@
 // construction leaves the live count as it was.
 void TSLClockGen::SetUpClock(TTickEvent event, std::int64_t interval) {
   Assert(static_cast<bool>(event));
-  Assert(interval >= 1);
+  Assert(interval >= kShortestInterval);
   FInterval = interval;
   FAccumulator = 0;
   FEvent = std::move(event);
@@ -78,7 +126,7 @@
 }
 
 void TSLClockGen::TickNow() {
-  FSemaphore->Increment(1);  // a release beyond kMaxPendingTicks is lost
+  ReleaseTicks(*FSemaphore, 1);
 }
 
 void TSLClockGen::RunStep() {
@@ -92,26 +140,26 @@
 
 void TSLClockGen::Tick(int milliseconds) {
   FAccumulator += kMillisecond * milliseconds;
-  while (FAccumulator > FInterval) {
-    FSemaphore->Increment(1);  // a release beyond kMaxPendingTicks is lost
-    FAccumulator -= FInterval;
-  }
+  // Counted and released together: this runs inside the master clock's section,
+  // and a short interval has thousands of ticks in a millisecond.
+  const std::int64_t due = TicksDue(FAccumulator, FInterval);
+  FAccumulator -= due * FInterval;
+  ReleaseTicks(*FSemaphore, due);
 }
 
 std::int64_t TSLClockGen::SamplesInterval(std::int64_t samples, std::int64_t rate,
                                           std::int64_t scale) {
-  if (rate <= 0) return 1;
+  if (rate <= 0) return kShortestInterval;
   constexpr __int128 kUnitsPerSecond = kMillisecond * 1000;
   const __int128 units = static_cast<__int128>(samples) * scale * kUnitsPerSecond;
   const __int128 rounded = (2 * units + rate) / (2 * static_cast<__int128>(rate));
   return static_cast<std::int64_t>(
-      std::clamp<__int128>(rounded, 1, std::numeric_limits<std::int64_t>::max()));
+      std::clamp<__int128>(rounded, kShortestInterval, std::numeric_limits<std::int64_t>::max()));
 }
 
 std::int64_t TSLClockGen::MillisecondsToDue() const {
-  // The smallest n with FAccumulator + n × 1 ms > FInterval (the accumulator
-  // never stays above the interval after a Tick).
-  return std::max<std::int64_t>((FInterval - FAccumulator) / kMillisecond + 1, 1);
+  // The accumulator never stays above the interval after a Tick.
+  return MillisecondsUntilDue(FAccumulator, FInterval);
 }
 
 std::int32_t LiveClockGenCount() {
